Held ink strokes come out far too small when CInkEnable::Draw is given a printer context. Their coordinates are view pixels, but each one is used as a single printer dot, so an inch of ink on screen shrinks to a fraction of an inch on paper. Printed strokes should keep their on-screen size, pen width included. Painting to an image must stay as it is.

CInkEnable::Draw saves the context and then selects MM_TEXT whatever the context is. In MM_TEXT one logical unit is one device pixel. That is right for an image painted for the view, because raw points are client pixels, as the comment beside setViewportOrg says. On a printer the same number counts printer dots, which are much finer. A view's base onPrint calls onDraw, so a view that draws its held ink there probably reaches Draw with a printing DC.

Take a view at 96 dpi and a printer at 600 dpi. A point at x 96 is one inch from the left in the view, but today it lands on device pixel 96, which is 0.16 inch on paper. A pen of width 3 is 3 dots wide, or 0.005 inch. With the window extent set to the view's 96 and the viewport extent set to the printer's 600, x 96 lands on device pixel 600, exactly one inch, and y 48 lands on 300. The pen becomes 18.75 dots before rounding, about 0.031 inch, which is its width on screen.

I let the DC do the scaling instead of multiplying the points. MM_ANISOTROPIC already scales coordinates and pen widths together, whereas scaled copies of the points would also need a scaled pen, and the stored strokes have to stay in view pixels. I considered setting the extents in PrepareDC, but Draw does not call it when m_bRawPoints is set, so raw strokes would miss out. Draw itself is the place where both kinds of points pass, and it picks the mapping before the origin. The origin calls can stay, because the viewport origin is in device units and zero means the same in either mode. restoreDC(level) then gives the caller its own mapping back.

The view's resolution comes from logicalDpiX and logicalDpiY, and the printer's from deviceCaps with LOGPIXELSX and LOGPIXELSY, so the two axes are scaled separately. Without an attached view there is no resolution to ask for, so I fall back to 96, which is also what a DC on an image assumes by default. A pen of width 0 stays one device pixel, because the DC defines it that way. I still have to check how setPixel behaves under a scaled mapping, since a stroke made by a single click may depend on it and could remain one dot.

A test can use the printer constructor of DC with a QImage as the paint device and 600 dpi, because such a context reports isPrinting. It should draw a horizontal stroke that starts at x 96 and check that ink appears around device pixel 600 and that none appears around 96. It should also check that mapMode is back to its earlier value after Draw. A second case should draw the same stroke through an ordinary image DC and find it at pixel 96, since that path still selects MM_TEXT.

@@ -53,6 +53,17 @@
 
 std::int32_t Le32(const QByteArray& in, qsizetype at) {
     return static_cast<std::int32_t>(zoq::platform::getLe32(At(in, at)));
+}
+
+// Taken as the view's resolution while no view is attached; a DC on an image assumes the same.
+constexpr int kDefaultDpi = 96;
+
+// Makes an inch of view pixels an inch of paper. From 96 dpi to a printer's 600, x 96 lands on
+// device pixel 600. The DC scales pen widths by the same mapping, so strokes keep their weight.
+void ScaleToPrinter(ui::DC& dc, int viewDpiX, int viewDpiY) {
+    dc.setMapMode(ui::MM_ANISOTROPIC);
+    dc.setWindowExt(viewDpiX, viewDpiY);
+    dc.setViewportExt(dc.deviceCaps(ui::LOGPIXELSX), dc.deviceCaps(ui::LOGPIXELSY));
 }
 
 }  // namespace
@@ -313,9 +324,22 @@
     m_pInkView->viewport()->update(QRect(area.left, area.top, area.width(), area.height()));
 }
 
+// On an image a stroke unit is one pixel. On a printer it is scaled, so that ink has the size on
+// paper that it has in the view. The caller's mapping is put back at the end.
 void CInkEnable::Draw(ui::DC& dc) {
     const int level = dc.saveDC();
-    dc.setMapMode(ui::MM_TEXT);
+    if (dc.isPrinting()) {
+        int viewDpiX = kDefaultDpi;
+        int viewDpiY = kDefaultDpi;
+        if (m_pInkView != nullptr) {
+            viewDpiX = m_pInkView->logicalDpiX();
+            viewDpiY = m_pInkView->logicalDpiY();
+        }
+        ScaleToPrinter(dc, viewDpiX, viewDpiY);
+    } else {
+        dc.setMapMode(ui::MM_TEXT);
+    }
+    // The viewport origin is in device units, so setting it below works in either mode.
     if (m_bRawPoints) {
         dc.setViewportOrg(0, 0);  // client pixels, as the points were taken
     } else {
